In the in-map menu, an icon stays highlighted when the pointer is no longer on it or can no longer use it. This happens when the pointer slides off the icon while the map is panning, and when the save or easy-mode button is pressed while an icon is highlighted. In these cases the icon should lose its highlight, so that it doesn't look selectable when it isn't.

The hover state of the icons is one bit per icon in cb->nHover, and menu_frame() has to keep it in step with the pointer. At present it tests the pointer against the icons only inside the branch where pan_at_edge() returns false. As long as the map counts as moving, hovered_icon() isn't called and nHover keeps its last value, even if the pointer has slid along the edge and off the icon. The save and easy-mode branches have the same flaw: each pushes a task and returns with nHover untouched. The save branch even disables the pointer first, so a highlighted icon is left with no pointer at all. The menu's frame probably doesn't run again until the pushed task has ended, so nothing corrects the bit in the meantime.

For the two buttons I clear nHover just before the push. For panning I call hovered_icon() right after pan_at_edge(), whatever the result, and clear nHover unless it is exactly the bit of the icon under the pointer. Clearing it on every panning frame would be simpler, but an icon that the pointer still rests on would then lose its highlight, and the hover sound and swing would start again when the map stops. The existing comment says that the sound plays once and the swing isn't restarted while the pointer rests there, and I want that to hold across a pan. pan_at_edge() still runs first and once per frame, which matters because it probably also drives the camera.

Take nHover at 2, the bit of icon index 1, with the map panning and the pointer now on no icon. Today nHover stays 2. With the change, k is -1 and nHover becomes 0. If the pointer is still on index 1, k is 1, the bit 1u << k equals 2, and nHover stays 2. If it has moved on to index 2, the bit is 4, so nHover goes to 0, and the new icon is highlighted only once the map stops, because setting a bit stays inside the branch for a still map.

With the map still, moving from one icon to another gives the same result as before: the old bit is cleared first, the comparison with 1u << k still fails, and the new bit is set in the same frame. The clear at the start of the branch for the pointer being off the icons becomes redundant, so it goes. One difference is noticeable: if the pointer is still on the icon when the save question or the easy-mode step ends, the icon counts as newly reached, so its sound and swing start again. I accept that, since the highlight really does come back then.

Tests should pin down nHover after a panning frame with the pointer off the icon, on the same icon and on another one, and nHover being 0 once either button has pushed its task. A press while app_wk.flag blocks saving should still leave nHover alone, as that path probably returns before reaching the clear; this needs checking.

@@ -205,18 +205,28 @@
         w->flag &= ~CARAVAN_FLAG_POINTER;
         menu_flags_off();
         MenuCsrPointer_Disable(0);
+        // The pointer isn't followed during the question, so the icon would go on swinging with no
+        // pointer on it.
+        if (cb != nullptr) cb->nHover = 0;
         w->task->Push(Task_AskSaveCaravan, reinterpret_cast<void*>(2628));
         return;
     }
     // 4.
     if (pressed & kEasyButton) {
+        // No icon can be chosen until the mode's step has ended, so none stays highlighted.
+        if (cb != nullptr) cb->nHover = 0;
         w->task->Push(easy_mode() ? Task_EasyModeOff : Task_EasyModeOn, nullptr);
         return;
     }
     // 5.
-    if (!pan_at_edge()) {
+    const bool moving = pan_at_edge();
+    const int k = hovered_icon();
+    // The pointer can slide off an icon along the edge while the map pans, so the hover bit is
+    // dropped in that case too. An icon the pointer still rests on keeps its bit, and so its sound
+    // and swing don't start again when the map stops.
+    if (cb != nullptr && (k < 0 || cb->nHover != (1u << k))) cb->nHover = 0;
+    if (!moving) {
         // 6.
-        const int k = hovered_icon();
         // True only on the frame the pointer reaches an icon, so the sound plays once and the
         // swing isn't restarted while it rests there.
         if (k >= 0 && cb != nullptr && cb->nHover != (1u << k)) {
@@ -234,7 +244,6 @@
             }
         } else {
             // 8.
-            if (cb != nullptr) cb->nHover = 0;
             if (IsButtonPushed_OK(0)) {
                 // OK on the map works as a switch: it closes an open balloon, else it sets the
                 // flag that lets rollover_chk() open one. That call comes after this, so the
